The object registry is documented as usable from any thread, yet its tests call it from one thread only. A race in creating, looking up or deleting named objects could therefore slip through while every test passes. Please cover simultaneous use from several threads:
- objects created under different names
- one name requested with two different classes
- refused requests mixed with valid ones
- several attempts to delete the same object

In each case the number of live objects must come out exact. The existing checks should stay as they are, and the results must not depend on which thread runs first.

The registry tests here are sequential. A test clones an object, looks it up, and then checks the count, with each call finished before the next one starts. That establishes the rules for one caller, but says nothing about two callers inside the registry at the same moment. I know from the registry's header that any thread may use it, while the objects themselves decide who may call them. That promise is what I want to exercise.

The sequential checks cannot reveal a missing lock. For example, the end of the first test expects ObjCount to be 3 after three separate clones. If two insertions could overwrite each other's bookkeeping, that expectation would still hold, because the insertions never overlap. The same applies to KillObj("a"), which returns true on its first call in the existing test: no other thread is trying to delete "a" at that point.

I need a way to make calls overlap, so I start with a small helper, RunTogether, that runs a function on kThreads threads and joins them. Merely starting threads in a loop is weak, because the first thread may finish before the last one exists. Each thread therefore decrements a shared atomic counter and yields until it reaches zero, and only then runs the body. This does not guarantee a particular interleaving, but it gives the calls a good chance to collide. I choose eight threads, which is enough for contention and cheap to start.

I considered sleeping for varying times inside the threads to provoke particular orders. That would slow the tests and tie them to the machine's scheduling, so I prefer a common start. I also considered putting the assertions inside the thread bodies. Instead, each thread records its outcome, either in its own vector slot or in an atomic counter, and the test thread checks it after the join. ASSERT_NE returns only from the function that contains it, so in a lambda it would not stop the test.

The first case gives each thread its own name, "p0" to "p7", with the class "ping". Each thread clones its object and immediately fetches it with GetInterfaceAs. After the join, every recorded pointer must be non-null, and a fresh GetInterface must return the same pointer. ObjCount must be 8. A lost insertion shows up as a missing pointer or a low count, and an object replaced later shows up as a changed pointer.

The second case is the contested name. CloneObj returns the existing name when the class matches and null when another class holds the name. I let even threads request "net" as "ping" and odd threads request it as "util". Which class wins is deliberately left open. The test reads the winner afterwards and derives the expected result for each thread from it.

Suppose "ping" gets there first. Then threads 0, 2, 4 and 6 must all have recorded the one object, and threads 1, 3, 5 and 7 must have recorded null, with ObjCount at 1. If "util" wins, the two groups swap. A registry that checks for the name and then inserts without holding a lock across both steps could let both classes succeed, or replace an object after a thread had fetched it. The pointer comparison is there to catch either outcome. Assuming a fixed winner would be simpler, but it would make the test fail at random.

The third case covers refusals during concurrent use. The existing refusal test starts from an empty registry and ends with ObjCount at 0, so it cannot show whether a refusal disturbs someone else's insertion. Here odd threads request "no_such_class" under their own names while even threads create a "util". With eight threads, refused must be 4 and ObjCount must also be 4. Counting both matters: the refusal count shows that the valid requests were accepted, and the object count shows that the invalid ones left nothing behind.

The fourth case has all eight threads call KillObj("a") on one existing object. Exactly one call may return true, because for every later caller there is no such object any more. If two callers could both find the entry before either removes it, the object might be deleted twice. I keep a second object, "b", in the registry so that the test also shows that the deletion touches nothing else. Afterwards "a" is gone, "b" is still a util, and ObjCount is 1.

There are lifetime limits to respect. Pointers returned by GetInterface dangle once the object is killed, so no thread dereferences a pointer in the deletion case. In the creation cases nothing is deleted while the threads run, so GetInterfaceAs can safely read the class name. I leave out a race between DestroyEngine and lookups, since a lookup's pointer could become invalid before its caller uses it. A failure there would reflect the test's misuse rather than a fault in the registry.

The existing fixture already fits. SetUp and TearDown empty the registry, and RunTogether joins all its threads before it returns, so none can still be creating objects when TearDown runs. The names may therefore repeat across tests. The helper needs the standard headers for atomics, function objects, threads and vectors. The comment at the top of the file should also mention the multithreaded tests, so that a reader knows they are intentional.

These tests cannot prove the absence of races, because an unlucky schedule may never occur during a given run. They do state exact outcomes that every legal order satisfies, so a failure means a broken promise rather than unfortunate timing. They also give a thread sanitizer overlapping calls to inspect, which the sequential tests never provide. All existing assertions stay untouched, since they still describe the single-threaded rules on which the new expectations are built.

@@ -1,12 +1,17 @@
 /*
  * Tests the global object registry and the small helper objects of the network library. Each
  * registry test starts and ends with DestroyEngine, so object counts and names never carry over
- * from another test. The Util and Ping tests build their objects directly, outside the registry,
+ * from another test. Four of them call the registry from several threads at once, as its header
+ * allows. The Util and Ping tests build their objects directly, outside the registry,
  * and check address text conversion both ways and the connect probe against a local listener.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tarnet/StreamTransport.h"
 #include "tarnet/Tarnet.h"
@@ -14,6 +19,27 @@
 #include "testsupport/loopback.h"
 
 namespace {
+
+constexpr int kThreads = 8;  // even, so that half of them can ask for something else
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so that their registry calls can overlap.
+void RunTogether(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -45,6 +71,20 @@
     EXPECT_EQ(Tarnet::ObjCount(), 3);
 }
 
+TEST_F(Registry, ThreadsCreateObjectsUnderNamesOfTheirOwn) {
+    std::vector<Tarnet::TObject*> made(kThreads, nullptr);
+    RunTogether([&](int i) {
+        const std::string name = "p" + std::to_string(i);
+        Tarnet::CloneObj(name.c_str(), "ping");
+        made[i] = Tarnet::GetInterfaceAs<Tarnet::CPing>(name.c_str());
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_NE(made[i], nullptr) << i;
+        EXPECT_EQ(Tarnet::GetInterface(("p" + std::to_string(i)).c_str(), 0), made[i]) << i;
+    }
+    EXPECT_EQ(Tarnet::ObjCount(), kThreads);
+}
+
 TEST_F(Registry, CloningANameTwiceKeepsTheFirstObject) {
     ASSERT_NE(Tarnet::CloneObj("net", "stream_transport"), nullptr);
     Tarnet::TObject* first = Tarnet::GetInterface("net", 0);
@@ -58,6 +98,23 @@
     EXPECT_EQ(Tarnet::ObjCount(), 1);
 }
 
+TEST_F(Registry, ThreadsCloningOneNameShareTheFirstObject) {
+    // Even threads ask for a ping, odd ones for a util. Either class may come first and keep "net".
+    std::vector<Tarnet::TObject*> seen(kThreads, nullptr);
+    RunTogether([&](int i) {
+        if (Tarnet::CloneObj("net", i % 2 == 0 ? "ping" : "util")) {
+            seen[i] = Tarnet::GetInterface("net", 0);
+        }
+    });
+    Tarnet::TObject* first = Tarnet::GetInterface("net", 0);
+    ASSERT_NE(first, nullptr);
+    const int winner = Tarnet::GetInterfaceAs<Tarnet::CPing>("net") ? 0 : 1;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], i % 2 == winner ? first : nullptr) << i;
+    }
+    EXPECT_EQ(Tarnet::ObjCount(), 1);
+}
+
 TEST_F(Registry, RefusesUnknownClassesAndMissingNames) {
     EXPECT_EQ(Tarnet::CloneObj("x", "no_such_class"), nullptr);
     // An empty name is refused just like a null one, and nothing is created by any of these calls.
@@ -66,6 +123,19 @@
     EXPECT_EQ(Tarnet::CloneObj("x", nullptr), nullptr);
     EXPECT_EQ(Tarnet::GetInterface(nullptr, 0), nullptr);
     EXPECT_EQ(Tarnet::ObjCount(), 0);
+}
+
+TEST_F(Registry, RefusedClonesOnOtherThreadsCreateNothing) {
+    std::atomic<int> refused{0};
+    RunTogether([&](int i) {
+        // Odd threads ask for a class that does not exist while even ones create an object.
+        const std::string name = "u" + std::to_string(i);
+        if (!Tarnet::CloneObj(name.c_str(), i % 2 == 0 ? "util" : "no_such_class")) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), kThreads / 2);
+    EXPECT_EQ(Tarnet::ObjCount(), kThreads / 2);
 }
 
 TEST_F(Registry, KillAndDestroyEngineDeleteObjectsAndTheNamesCanBeUsedAgain) {
@@ -83,6 +153,21 @@
     EXPECT_NE(Tarnet::CloneObj("b", "stream_transport"), nullptr);
 }
 
+TEST_F(Registry, OnlyOneOfManyThreadsKillsAnObject) {
+    ASSERT_NE(Tarnet::CloneObj("a", "ping"), nullptr);
+    ASSERT_NE(Tarnet::CloneObj("b", "util"), nullptr);
+    std::atomic<int> killed{0};
+    RunTogether([&](int) {
+        if (Tarnet::KillObj("a")) {
+            ++killed;
+        }
+    });
+    EXPECT_EQ(killed.load(), 1);
+    EXPECT_EQ(Tarnet::GetInterface("a", 0), nullptr);
+    EXPECT_NE(Tarnet::GetInterfaceAs<Tarnet::IUtil>("b"), nullptr);  // not touched by the kills
+    EXPECT_EQ(Tarnet::ObjCount(), 1);
+}
+
 TEST(Util, DottedAddressesBothWays) {
     unsigned long ip = 0;
     ASSERT_TRUE(Tarnet::IUtil::StringToIP("127.0.0.1", ip));
